The full-disk tests leave two cases open. Once the cache or the clip library has kept something, no test there checks that it survives a later save that runs out of space. No test there covers audio that fills the disk exactly, so that there is no room left for the manifest either. Both cases should be pinned for both stores. The disk-full error must be reported, an earlier cache entry or clip must still read back with its audio, and a build without room for its manifest must leave nothing behind. Otherwise a full disk could cost users reads they already had.

The cache test ends when room is available again: it stores one chunk of 1000 bytes under `key`, checks that `cache.lookup(key)` finds it, and stops. The clip test ends with `everything()` holding only "clips" and "clips/staging", and with an empty listing. Both endings show that a failed write leaves no remains of its own. Neither ending goes on to ask what a failed write does to something that was saved successfully before it.

That question matters most for the cache, because a store of an existing key is a replacement. `CacheStore` documents that an entry is built in staging and published with one rename, replacing any entry of the same key. If the build fails, nothing should be published, and the earlier entry should still be there. A reordering that cleared the old entry before building the new one would break this, and the lines at the end of the cache test would not notice, since they finish with a successful store.

For the cache I therefore store one chunk of 1000 bytes, check that no failure is reported, and then store two chunks of 40000 bytes under the same key. Those 80000 bytes exceed the 65536 bytes of the disk whatever else is on it, so the second store must fail with `std::errc::no_space_on_device`. The lookup afterwards has to return the single 1000-byte chunk. Comparing the chunks with the ones first given is stronger than checking that some entry exists, because it also rules out a mixture of old and new audio.

A clip is never replaced, since each save makes a new one, so the same question takes another form there: does a failed save disturb its neighbours? I save a small clip, record `everything()`, and let a second save of 80000 bytes fail. The paths on disk must then equal the recorded ones, the listing must hold one clip, and loading the first clip by its id must give back its text and its chunks. I record the listing of paths instead of spelling it out, because a clip folder's name carries a time stamp and random digits.

The second gap is about where the space runs out. When the audio alone is larger than the disk, the failure can come while a chunk is being written, and the manifest need not matter at all. The sharper boundary is audio of exactly 65536 bytes. The single chunk can take all the space there is, and the manifest, which cannot be empty, has nowhere to go. A store that ignored a failed manifest write could publish a folder with complete audio and no usable description of it.

I do not need to know the order in which a store writes its files for this case. The manifest probably comes after the chunks, and then the manifest is what fails. If it came first, the chunk would no longer fit, and the error would be the same. In both orders the total is more than 65536 bytes, so expecting `no_space_on_device` is sound. The remaining paths must be the store's own folders: "cache", "cache/audio" and "cache/staging" for the cache, "clips" and "clips/staging" for the library.

This boundary only works if the chunk size and the disk size agree. At present the size exists only as the text "size=64k" in the `::mount` call. Writing 65536 separately in the tests would let the two drift apart: with a disk of 128 KiB the chunk and its manifest would simply fit, and the test would fail for a puzzling reason. I therefore keep the size in one constant, `diskBytes`, and build the mount option from it. The option becomes "size=65536", which tmpfs reads as a number of bytes, so the mounted disk is as large as before. The skip when mounting is refused stays as it is.

I considered extending the two existing tests instead of writing separate ones. The boundary case needs an otherwise empty disk, and the survival case needs something saved first, so sharing one store object would make each step depend on what the previous steps left behind. Separate tests also state their promise in their names, and each gets a fresh file system from the fixture. The price is a repeated callback that records the reported failure, which I accept because it matches how the clip test already sets itself up.

I use the synchronous `store` and `save` throughout. The promises here concern what a failed build does to the disk, and the synchronous calls let me check this directly, without waiting on the event loop. The background paths probably share the same building code, but I do not claim to pin these two cases for them.

Nothing in the stores has to change, since the documented behaviour already calls for these outcomes. The comment at the top of the file does need a few more words: it promises that the cause is reported and that nothing half-written remains, and it should now also say that what was kept before stays.

@@ -1,5 +1,5 @@
 // The stores on a file system too small for what they write: the failure is reported with its
-// cause and nothing half-written remains.
+// cause, nothing half-written remains, and what was kept before stays.
 #include "Parlino/Services/PlayerViewModel.h"
 #include "Parlino/Services/SaveFailureNotice.h"
 #include "Parlino/Storage/CacheStore.h"
@@ -20,6 +20,9 @@
 // A valid key: 64 lower-case hex digits.
 const QString key(64, u'e');
 
+// The size of the test's file system: audio of as many bytes leaves no room for a manifest.
+constexpr qsizetype diskBytes = 65536;
+
 // A file system of 64 KiB of its own, where one is allowed to be mounted.
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -27,7 +30,8 @@
         fs::create_directories(disk);
         // Mounting needs privileges the test run may lack. Without them, every test here is
         // skipped rather than failed.
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+        const std::string size = "size=" + std::to_string(diskBytes);
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
             GTEST_SKIP() << "no file system of our own can be mounted here";
         mounted = true;
     }
@@ -79,6 +83,34 @@
     EXPECT_TRUE(cache.lookup(key));
 }
 
+TEST_F(FullDiskTest, AReplacementThatDoesNotFitLeavesTheEarlierCacheEntry) {
+    CacheStore cache(disk / "cache", CacheStore::defaultMaxBytes);
+    std::optional<StorageFiles::WriteFailure> reported;
+    cache.onStoreFailed = [&](const StorageFiles::WriteFailure& failure) { reported = failure; };
+    const auto earlier = audioChunks(1, 1000);
+    cache.store(key, earlier, {});
+    ASSERT_FALSE(reported);
+
+    cache.store(key, audioChunks(2, 40000), {});
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error, std::errc::no_space_on_device);
+    const auto kept = cache.lookup(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->chunks, earlier);
+}
+
+TEST_F(FullDiskTest, ACacheEntryWithoutRoomForItsManifestLeavesNothingBehind) {
+    CacheStore cache(disk / "cache", CacheStore::defaultMaxBytes);
+    std::optional<StorageFiles::WriteFailure> reported;
+    cache.onStoreFailed = [&](const StorageFiles::WriteFailure& failure) { reported = failure; };
+
+    cache.store(key, audioChunks(1, diskBytes), {});
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error, std::errc::no_space_on_device);
+    EXPECT_FALSE(cache.lookup(key));
+    EXPECT_EQ(everything(), (std::vector<std::string>{"cache", "cache/audio", "cache/staging"}));
+}
+
 TEST_F(FullDiskTest, AClipThatDoesNotFitIsReportedAndLeavesNothingBehind) {
     ClipLibrary clips(disk / "clips");
     std::optional<StorageFiles::WriteFailure> reported;
@@ -100,6 +132,39 @@
     // No clip folder remains, only the library folder and its staging.
     EXPECT_EQ(everything(), (std::vector<std::string>{"clips", "clips/staging"}));
     EXPECT_TRUE(listClips(clips).isEmpty());
+}
+
+TEST_F(FullDiskTest, AClipThatDoesNotFitLeavesTheEarlierClip) {
+    ClipLibrary clips(disk / "clips");
+    std::optional<StorageFiles::WriteFailure> reported;
+    clips.onSaveFailed = [&](const StorageFiles::WriteFailure& failure) { reported = failure; };
+    const auto earlier = audioChunks(1, 1000);
+    const auto id = clips.save(QStringLiteral("Text."), earlier, {}, QStringLiteral("voice"), {});
+    ASSERT_TRUE(id);
+    const auto before = everything();
+
+    EXPECT_FALSE(clips.save(QStringLiteral("Other."), audioChunks(2, 40000), {},
+                            QStringLiteral("voice"), {}));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error, std::errc::no_space_on_device);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(listClips(clips).size(), 1);
+    const auto kept = clips.load(*id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, QStringLiteral("Text."));
+    EXPECT_EQ(kept->chunks, earlier);
+}
+
+TEST_F(FullDiskTest, AClipWithoutRoomForItsManifestLeavesNothingBehind) {
+    ClipLibrary clips(disk / "clips");
+    std::optional<StorageFiles::WriteFailure> reported;
+    clips.onSaveFailed = [&](const StorageFiles::WriteFailure& failure) { reported = failure; };
+
+    EXPECT_FALSE(clips.save(QStringLiteral("Text."), audioChunks(1, diskBytes), {},
+                            QStringLiteral("voice"), {}));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->error, std::errc::no_space_on_device);
+    EXPECT_EQ(everything(), (std::vector<std::string>{"clips", "clips/staging"}));
 }
 
 TEST(SaveFailureNoticeTest, TheFirstFailureOfAReadIsShownWithItsCauseNamedPlainly) {
